Push-to-talk only works by holding the hotkey down: releasing the key always stops the take. That is tiring for long dictation and hard for people who cannot keep a key combination pressed. Please let users choose a toggle style by setting `ptt_mode` to `"toggle"`: one press starts the take, the next press stops it, and releasing the key does nothing to it. With the setting missing or holding another value, the hotkey should behave as it does today. A toggled take must not be left running when the user switches push-to-talk off, or when changing the hotkey fails and the old one cannot be restored.

In `on_ptt_key`, a release clears `record.last_press` and then calls `dictation::request_stop(app, true)` unconditionally. Unless its release is lost, a take started by the hotkey therefore cannot outlive the key being down, and a fresh press goes straight to `on_press`, which can only begin a take. Only a press after a lost release ends the take that an earlier press began, so toggling needs a decision on both the release and the press.

I keep the choice in a setting, `ptt_mode`, next to `ptt_target`, which this code already reads as a string with a fallback. The value `"toggle"` selects the new behaviour, and a missing row, a non-string value or any other text means holding. Both settings need the same "string or fallback" rule, so I move it into a small helper, `text_setting`, and have `note_or_inbox_request` use it too. A missing `ptt_target` still yields `"smart"`, and a stored `"inbox"` still yields `"inbox"`.

I read the mode when a key event arrives instead of capturing it in the registered handler. A change of the setting then takes effect at once, without registering the hotkey again. The cost is one settings lookup per key event, including the release, which needs none today. On release I do the lookup after `last_press` is reset and the record's mutex is free, so a busy database can delay the stop but cannot leave the press record stale.

In toggle mode, a press has to know whether push-to-talk has a take of its own. `dictation::take_running` looks like the obvious call, but it answers true for any registered take, including one started in the editor. With it, a press during an editor take would reach `request_stop` with `ptt_only` set, which leaves that take alone, and the user would get no response. So `ptt_take_running` looks at `DictationState` under its mutex and checks the `ptt` flag. During an editor take the press goes on to `on_press`, where `begin_dictation` throws because a take is already running, and the user should see that refusal just as in hold mode.

The alternative is to remember in the press record that a take was toggled on. I reject that because each registration makes its own record. If the user changes the hotkey in the middle of a toggled take, the new record knows nothing about the take. The shared dictation state still does, so the first press of the new hotkey stops it. A take that ends by itself also causes no confusion, because the next press finds no push-to-talk take and starts one.

`classify_press` still matters in toggle mode. A repeat of a held key must be ignored, otherwise keeping the key down would start and stop takes in turn. `AfterLostRelease` needs different treatment, though. In hold mode it means that a take has been waiting for a release that never came. A toggled take waits for no release, so a later press is simply the next press and should toggle. The comment above `classify_press` says that a press "counts" when none is recorded, which would no longer hold for both modes, so I reword it to say that such a press is fresh.

Suppose the key goes down at 0 s, comes up at 0.3 s and goes down again at 40 s. Under the present lines the take is asked to stop at 0.3 s, and the press at 40 s starts another one. With `ptt_mode` set to `"toggle"`, the release at 0.3 s only clears the press record, and the press at 40 s finds the push-to-talk take and asks it to stop. If the release at 0.3 s is lost, the press at 40 s is classified as `AfterLostRelease` and still stops the take, since only `Repeat` is ignored.

Toggling also makes it easy to strand a take. The user can now open the settings while a take runs and switch push-to-talk off, after which no press can reach the handler. The same happens if the new hotkey cannot be registered and restoring the old one fails too. In both places I call `stop_toggled_take`, which asks a push-to-talk take to stop and does nothing in hold mode. Stopping is better than cancelling here, because what the user has already said is kept.

One case remains worth knowing. After a stop, the take stays registered until its worker removes it, so a press during that time sends a second stop instead of starting a new take. The stop channel accepts any number of flags, so the extra one is probably harmless, and the next press after the worker finishes starts normally.

Tests should pin down press, release, press in toggle mode, with the take still running after the release and asked to stop by the second press. They should also cover a quick repeat without a release, a press after a lost release, an editor take that the hotkey leaves alone, and switching push-to-talk off during a toggled take. A non-string `ptt_mode`, such as `true`, should behave as holding, and the existing hold tests should pass unchanged.

@@ -29,9 +29,22 @@
   return db::get_setting(*locked, key);
 }
 
+// The string stored under the key; the fallback when there is none.
+std::string text_setting(shell::App& app, std::string_view key, std::string_view fallback) {
+  auto value = setting(app, key);
+  return value && value->is_string() ? value->get<std::string>() : std::string(fallback);
+}
+
+// True when one press starts a take and the next one stops it; otherwise the
+// take lasts while the key is held. Read at each key event, so that a change
+// of the setting needs no new registration.
+bool toggle_mode(shell::App& app) {
+  return text_setting(app, "ptt_mode", "hold") == "toggle";
+}
+
 enum class Press { Fresh, Repeat, AfterLostRelease };
 
-// A press counts when no press is recorded. One within five seconds of the
+// A press is fresh when no press is recorded. One within five seconds of the
 // last is a repeat of a held key; one later means the release never came.
 // Every press is recorded.
 Press classify_press(PressRecord& record) {
@@ -54,8 +67,7 @@
 }
 
 dictation::DictationRequest note_or_inbox_request(shell::App& app) {
-  auto target = setting(app, "ptt_target");
-  const std::string mode = target && target->is_string() ? target->get<std::string>() : "smart";
+  const std::string mode = text_setting(app, "ptt_target", "smart");
   auto active = app.try_state<dictation::ActiveNote>()->get();
   bool use_active = false;
   if (mode == "active") {
@@ -84,6 +96,29 @@
   if (request.mode == "system") inject::open_dictation_pill(app, *request.target_app);
 }
 
+// True while a take that push-to-talk started is registered; a take of the
+// editor does not count, since the hotkey must not stop it.
+bool ptt_take_running(shell::App& app) {
+  auto dictation = app.try_state<dictation::DictationState>();
+  if (!dictation) return false;
+  std::lock_guard lock(dictation->mutex);
+  return dictation->take && dictation->take->ptt;
+}
+
+// Toggle mode: a press stops the take of an earlier press, or starts one.
+void on_toggle_press(shell::App& app) {
+  if (ptt_take_running(app)) {
+    dictation::request_stop(app, true);
+  } else {
+    on_press(app);
+  }
+}
+
+// For when no hotkey is held any more: no press could stop a toggled take.
+void stop_toggled_take(shell::App& app) {
+  if (toggle_mode(app)) dictation::request_stop(app, true);
+}
+
 Shortcut parsed_hotkey(const std::string& hotkey) {
   try {
     return parse_shortcut(hotkey);
@@ -130,10 +165,18 @@
       std::lock_guard lock(record.mutex);
       record.last_press.reset();
     }
-    dictation::request_stop(app, true);
+    // A toggled take goes on until the next press.
+    if (!toggle_mode(app)) dictation::request_stop(app, true);
     return;
   }
-  switch (classify_press(record)) {
+  const Press press = classify_press(record);
+  if (toggle_mode(app)) {
+    // No take waits for a release here, so a press after a lost one is
+    // simply the next press.
+    if (press != Press::Repeat) on_toggle_press(app);
+    return;
+  }
+  switch (press) {
     case Press::Fresh:
       on_press(app);
       break;
@@ -199,10 +242,13 @@
           register_ptt_hotkey(app, old.hotkey);
         } catch (const AppError&) {
           // The first failure is the one the user sees.
+          stop_toggled_take(app);
         }
       }
       throw;
     }
+  } else {
+    stop_toggled_take(app);
   }
   app.try_state<HotkeyStatus>()->set(std::nullopt);
   auto locked = db.lock();
